The crash report fuzz target stops after a single send. When the intake is unavailable, the target checks that the report stays on disk, then deletes it, so no input checks that the kept report is delivered once the intake recovers. Nor does any input check that an accepted or refused report stays forgotten, or that a damaged file stays aside, when the client sends again. Let each input cover a second send whose intake answer the input also chooses. The first answer that existing inputs select must stay the same, and every present check must remain.

The target writes one report file, picks the intake's answer from the first byte, calls `sendPendingReports` once and compares the outcome with the invariants. For a report that is a JSON object, the 503 case ends by confirming that the file is still there with the same bytes, and then `QFile::remove(path)` throws it away. That is the moment at which keeping the file should start to pay off, because the only reason to keep a report is to send it later.

The other outcomes stop equally early. After 202 or 400 the folder is checked to be empty, but no further send shows that the client has really let go of the report. After a damaged file is moved aside, the target deletes the aside file at once, so "never posted" is only tested for the send that moved it. A client that picked up its own `.corrupt-` files on the following send would pass today.

The client's documented contract covers all of this. Reports stay on disk while the intake is down, they are deleted once it answers 2xx, and a 4xx answer deletes them too. `sendPendingReports` sends what is waiting now, so a second call in the same process is a legitimate way to exercise the recovery without restarting the client.

I therefore want two sends per input, with the answer to the second one also chosen by the input. The simplest alternative is to hard-code 202 for the second send. That would cover recovery, but it would miss an intake that comes back and refuses the kept report, and one that is still down. Both are cheap to reach, since the first byte has plenty of unused range.

The first answer stays `input->first % 3`, so an existing input still selects the same status for its first send. The later answer comes from `(input->first / 3) % 3`, which makes all nine combinations reachable from that one byte. Taking a second byte from the input would shift the report body of every saved input by one position and turn many of them into different files, so I leave the input layout alone. Both picks index one `answers` table, which keeps the order accepted, refused, unavailable in a single place.

Take an input whose first byte is 2 and whose body is `{"signal":11}`. Today the status is 503, one request is posted, `sent` is 0, the file is found unchanged and is then deleted by the target. With two sends the first part is the same, but 2 / 3 is 0, so the second answer is 202. The record must be posted again with `signal` equal to 11 and a string `date`, the second send must return 1, and the folder must end up empty without the target's help. With first byte 5 the second answer is 400, so the second send returns 0 and the folder is still empty. With first byte 8 both answers are 503, the file must survive both sends with its bytes, and only then does the target clean it up.

Now take first byte 0 and the truncated body `{"sig`. Today the file is moved aside, nothing is posted, the aside file is compared with the input and deleted. Under the new flow it stays in place for the second send, which must again return 0, post nothing and leave exactly one file with the `crash-1-1.crash.json.corrupt-` prefix and the same five bytes. I check the prefix and the content rather than the exact aside name, because the part after the prefix is the client's own choice and the stated invariant says nothing about it.

The checks for a send are the same whether it is the first or the second, so I move them into two functions, `checkSetAside` and `checkPosted`, instead of writing them out twice. Every existing condition goes with them: the request count, the method, the record, the returned number, the folder listing and the file content. `checkPosted` also requires an empty folder right after a send that was accepted or refused. This matters because the second send must not be able to hide a report that the first one failed to delete.

A small `sendPending` function performs one send: it clears the recorded requests, sets the answer, runs the client to completion and returns the count with the requests. Clearing inside that function is important. If the requests from the first send were still recorded, a 503 followed by any second answer would show two posts, and the check for exactly one would fail for the wrong reason. It also lets the second send after 202 or 400 demand an empty request list.

I do not compare the `date` of the two posts of a kept report. `checkRecord` only requires it to be a string and leaves it out of the comparison, and where the client takes the date from when the report has none still has to be checked in the client. Demanding equal dates would be a new promise that I cannot derive from the invariants, whereas all the other members must match the report both times.

Cleanup has to stay exact, since the same folder and client serve the following input. The aside file is removed after its second check, by its name in the folder at that point. A kept report is removed only when both answers are 503, because in every other combination the client itself must have deleted it. The last check that the folder is empty remains, so a leftover cannot leak into the next input. The cost is one more `sendPendingReports` call per input, and an extra HTTP request only when the first answer is 503.

The cases worth pinning in the corpus are an object report with first bytes 2, 5 and 8, an object report with first bytes 0 and 1 to show that it stays forgotten, and a damaged file with any first byte. The comment at the top has to change as well, because it describes the first byte as choosing one answer and mentions neither the second send nor the renewed post of a kept report.

@@ -1,9 +1,11 @@
 // The crash reports that the crash-reporting client finds at start, left by an earlier run that a
 // crash, a full disk or another program may have cut or damaged, sent to a local intake. The first
-// byte picks the intake's answer (accepted, refused, unavailable), the rest is the report file.
+// byte picks the intake's answers (accepted, refused, unavailable) to two sends, one after the other;
+// the rest is the report file.
 // Invariants: a report that is a JSON object is posted once, as an array of one record holding the
-// report's members and its date, and then forgotten, or kept unchanged while the intake is down;
-// any other file is moved aside with its bytes and never posted; nothing else lands in the folder.
+// report's members and its date, and then forgotten, or kept unchanged while the intake is down and
+// posted again by the next send; any other file is moved aside with its bytes and never posted, by
+// neither send; nothing else lands in the folder.
 #include "FuzzLogging.h"
 #include "FuzzSupport.h"
 
@@ -22,6 +24,9 @@
 
 using Platform::CrashReporting::CrashReportingClient;
 using TestSupport::HostileReply;
+
+// What the intake may answer: accepted, refused, unavailable.
+constexpr std::array answers{202, 400, 503};
 
 struct World {
     TestSupport::HostileServer intake;
@@ -42,6 +47,20 @@
 World &world() {
     static auto *instance = new World;
     return *instance;
+}
+
+// What one send did: the reports it counts as accepted and the requests the intake got.
+struct Attempt {
+    int sent = 0;
+    QList<TestSupport::ReceivedRequest> posted;
+};
+
+// Sends what waits in the folder to an intake that answers with status.
+Attempt sendPending(World &w, int status) {
+    w.intake.clearRequests();
+    w.intake.answerWith(HostileReply::status(status));
+    const int sent = TestSupport::awaitTask(w.client.sendPendingReports());
+    return {sent, w.intake.requests()};
 }
 
 QStringList entries(const QDir &folder) {
@@ -68,6 +87,30 @@
     FUZZ_CHECK(record == expected);
 }
 
+// Nothing was posted, and the damaged file lies aside with its bytes, alone in the folder.
+void checkSetAside(const Attempt &attempt, const QDir &folder, const QByteArray &bytes) {
+    FUZZ_CHECK(attempt.sent == 0 && attempt.posted.isEmpty());
+    FUZZ_CHECK(!folder.exists(QStringLiteral("crash-1-1.crash.json")));
+    const QStringList aside = entries(folder);
+    FUZZ_CHECK(aside.size() == 1 &&
+               aside.first().startsWith(QStringLiteral("crash-1-1.crash.json.corrupt-")));
+    FUZZ_CHECK(contentOf(folder.filePath(aside.first())) == bytes);
+}
+
+// The report was posted once; its file is unchanged when the intake is down, and gone otherwise.
+void checkPosted(const Attempt &attempt, int status, const QDir &folder, const QJsonObject &report,
+                 const QByteArray &bytes) {
+    FUZZ_CHECK(attempt.posted.size() == 1 && attempt.posted.first().method == "POST");
+    checkRecord(attempt.posted.first().body, report);
+    FUZZ_CHECK(attempt.sent == (status == 202 ? 1 : 0));
+    if (status == 503) {
+        FUZZ_CHECK(entries(folder) == QStringList{QStringLiteral("crash-1-1.crash.json")});
+        FUZZ_CHECK(contentOf(folder.filePath(QStringLiteral("crash-1-1.crash.json"))) == bytes);
+    } else {
+        FUZZ_CHECK(entries(folder).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -80,9 +123,8 @@
         return 0;
     World &w = world();
     const QByteArray bytes = input->second.toByteArray();
-    const int status = std::array{202, 400, 503}[input->first % 3];
-    w.intake.clearRequests();
-    w.intake.answerWith(HostileReply::status(status));
+    const int status = answers[input->first % 3];
+    const int laterStatus = answers[(input->first / 3) % 3];
     const QDir folder(w.folder.path());
     const QString path = folder.filePath(QStringLiteral("crash-1-1.crash.json"));
     {
@@ -90,26 +132,23 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    const int sent = TestSupport::awaitTask(w.client.sendPendingReports());
-    const QList<TestSupport::ReceivedRequest> posted = w.intake.requests();
+    const Attempt first = sendPending(w, status);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) {
-        FUZZ_CHECK(sent == 0 && posted.isEmpty() && !QFile::exists(path));
-        const QStringList aside = entries(folder);
-        FUZZ_CHECK(aside.size() == 1 &&
-                   aside.first().startsWith(QStringLiteral("crash-1-1.crash.json.corrupt-")));
-        FUZZ_CHECK(contentOf(folder.filePath(aside.first())) == bytes);
-        QFile::remove(folder.filePath(aside.first()));
+        checkSetAside(first, folder, bytes);
+        checkSetAside(sendPending(w, laterStatus), folder, bytes);
+        QFile::remove(folder.filePath(entries(folder).first()));
         return 0;
     }
-    FUZZ_CHECK(posted.size() == 1 && posted.first().method == "POST");
-    checkRecord(posted.first().body, document.object());
-    FUZZ_CHECK(sent == (status == 202 ? 1 : 0));
-    if (status == 503) {
-        FUZZ_CHECK(entries(folder) == QStringList{QStringLiteral("crash-1-1.crash.json")});
-        FUZZ_CHECK(contentOf(path) == bytes);
+    checkPosted(first, status, folder, document.object(), bytes);
+    const Attempt later = sendPending(w, laterStatus);
+    if (status == 503)
+        checkPosted(later, laterStatus, folder, document.object(), bytes);
+    else
+        FUZZ_CHECK(later.sent == 0 && later.posted.isEmpty());
+    // Only an intake that is down for both sends leaves the report behind.
+    if (status == 503 && laterStatus == 503)
         QFile::remove(path);
-    }
     FUZZ_CHECK(entries(folder).isEmpty());
     return 0;
 }
